A unit's attribute string has one slot for the duck, dontShowMyPlans and cancelSideAtTime settings, and it accepts just one of them. Level authors should be able to combine them there, joined with '|', so that a unit can start ducking and also hide its plans. Strings with a single setting must keep working.

Today the token at k + 1 is compared as a whole. tokenIsTrue decides whether the unit ducks, and an if / else-if pair then tests for dontShowMyPlans or cancelSideAtTime. One text can satisfy only one of these three tests, so the settings exclude each other although they write unrelated state. Nothing in these lines suggests that they conflict.

I want the token to carry a small list. Giving each setting its own position would move the name tag and reinterpret strings that already exist, so the positions have to stay. Tokens already splits text, so I give its constructor a separator that defaults to '*', and the attribute string is still split as before. The flag token then goes through the same type with '|'. I avoid '+' because strtof accepts it inside a number such as "1e+5", whereas no number contains '|'.

Take k = 3 and a flag token "true|dontShowMyPlans". At present it is neither "true" nor a number nor either flag name, so the unit neither ducks nor hides its plans. With the split, the first part calls setStance(kDucking) and the second sets hidePlans to 1. With "true|cancelSideAtTime" followed by "5000" and "Bravo", nothing matches today and next stays at 5, which is the index of "5000", so the time would be taken for the name tag. Afterwards the timed branch runs, so 5000 is read as the time.

The loop only notes that a time is expected, and the time is handled once after it, so a repeated cancelSideAtTime cannot use up two tokens. I use a local bool rather than the cancelSideAtTime member, because a console function also applies attribute strings to an existing unit and the member may already be set. An empty flag token gives zero parts and sets nothing, as now. An unknown part is ignored, but its recognised neighbours count, so "true|x" now ducks. A test should pin down both combinations, the same flags in reverse order, and each single flag with its name tag.

@@ -45,14 +45,15 @@
 // The first stance term of the speed: world units per tick from per second.
 constexpr float kTickFraction = 0.03125f;
 
-// The attribute string's tokens: split at '*', empty tokens counted; the
-// empty text has none and a trailing '*' adds none.
+// The attribute string's tokens: split at '*', or at another separator for a
+// list inside one token; empty tokens counted. The empty text has none and a
+// trailing separator adds none.
 struct Tokens {
-  explicit Tokens(const char* text) {
+  explicit Tokens(const char* text, char separator = '*') {
     if (text == nullptr || *text == '\0') return;
     const char* start = text;
     for (const char* c = text;; ++c) {
-      if (*c == '*' || *c == '\0') {
+      if (*c == separator || *c == '\0') {
         // "a*" ends here with one token, because the end follows a separator directly. "a**b"
         // gives "a", "" and "b", and a lone "*" gives one empty token.
         if (*c == '\0' && c == start && count > 0) break;
@@ -626,13 +627,18 @@
   if (n <= k) return;
   // Token k itself is not read.
   if (n <= k + 1) return;
-  const char* flag = tokens.at(k + 1);
-  if (tokenIsTrue(flag)) setStance(kDucking);
-  // Index of the name tag, which moves one further when the flag brings a time with it.
+  // One flag, or several joined with '|' in any order, as in "true|dontShowMyPlans".
+  const Tokens flags(tokens.at(k + 1), '|');
+  bool timed = false;
+  for (int f = 0; f < flags.count; ++f) {
+    const char* flag = flags.at(f);
+    if (tokenIsTrue(flag)) setStance(kDucking);
+    if (qvl::stringCompareNoCase(flag, "dontShowMyPlans") == 0) hidePlans = 1;
+    if (qvl::stringCompareNoCase(flag, "cancelSideAtTime") == 0) timed = true;
+  }
+  // Index of the name tag, which moves one further when a flag brings a time with it.
   int next = k + 2;
-  if (qvl::stringCompareNoCase(flag, "dontShowMyPlans") == 0) {
-    hidePlans = 1;
-  } else if (qvl::stringCompareNoCase(flag, "cancelSideAtTime") == 0) {
+  if (timed) {
     cancelSideAtTime = 1;
     float time = 0.0f;
     // The bound keeps the cast inside 32 bits. A bad time keeps the default, but its token is
